The handshake tests only get an empty payload through. `write` always sends nothing, `read` insists on zero bytes, and the one payload that is not empty is there to be refused as too long. A fault in placing, sealing or returning handshake payloads would go unnoticed.

Please cover payloads in the three XX messages: their contents on arrival, their place and length on the wire, and the largest one that fits. Also cover cut or altered payloads in messages 2 and 3, and a first payload changed on the way. Existing checks must stay as strict.

The gap starts in the two helpers. `write` calls `write_message({}, buffer)`, so a test that uses it has no way to put application data into a handshake message. `read` passes a payload buffer but only checks that `*read` is zero. It therefore proves that nothing came out, and it says nothing about what `read_message` does when there is something to deliver.

That matters because a Noise handshake message is more than keys. In `HandshakeState`, `write_message` takes a payload and `read_message` gives one back, and both are public interface. An implementation that wrote the payload at the wrong offset, or returned the right length with the wrong bytes, could pass as long as the payload is empty. A copy or decryption of zero bytes hides that kind of mistake.

I want the helpers to carry the payload instead of writing a second pair beside them. `write` gets a payload parameter and `read` gets the payload it should find, and both default to empty. The plain calls keep their meaning, because an omitted argument still sends and expects nothing. A separate pair would repeat the same buffer handling and the same failure reporting.

The check in `read` changes form but not strength. It cuts the buffer to `*read` bytes and compares the result with the expected bytes. For an empty expectation this holds exactly when `*read` is zero, which is what the present `EXPECT_EQ` demands. For a payload with content it checks length and bytes in a single comparison, so a right length with wrong bytes is caught too.

Both helpers also use a buffer of 1024 bytes, which is too small for the largest messages I want to send. I size both with `kMaxMessageLength`, the limit that already bounds any Noise message. That costs a zero-filled 64 KiB allocation per call, which is negligible in a unit test, and it avoids a size parameter that each caller would have to get right.

The main new test gives the three messages payloads of 20, 30 and 40 bytes, each filled with a different letter. With different lengths and contents, a mix-up between messages cannot pass by accident. At present `write(pair.initiator)` gives the bare 32-byte ephemeral key as message 1. With the 20-byte payload the same helper should give 52 bytes, and `read` should find those 20 bytes again.

The layout deserves its own checks, because a round trip alone would accept two sides that are wrong in the same way. In message 1 no key has been mixed in yet, and `SymmetricState` documents that there is no tag before the first `mix_key`. The payload must therefore stand unchanged after byte 32, with nothing behind it. In message 2 it starts at byte 80, after the ephemeral key and the sealed static key. In message 3 it starts at byte 48, because that message has no ephemeral key. In both later messages a 16-byte tag closes the message.

For messages 2 and 3 I compare the bytes in the payload's place with the plaintext and expect them to differ. Payloads of 30 and 40 bytes make a chance match between ciphertext and plaintext practically impossible. The total sizes are asserted first with `ASSERT_EQ`, since the iterator arithmetic after them is only valid if the message has its full length. At the end both sides should be finished and hold the same handshake hash, which shows that the payloads went into it alike on both ends.

The first payload needs a second test of its own, because a change to it behaves differently from a change to the later ones. With no key there is no tag, so the responder reads a flipped last byte as ordinary data, and that is what the protocol prescribes at this point. The change surfaces one step later. The two handshake hashes now differ, and the hash is the associated data for the sealed parts of message 2, so the initiator must refuse that message with "decryption failed: wrong tag" and must not report a remote static key. A test that expected the responder to refuse message 1 would be wrong.

The table of damaged messages gets an optional payload size as the last member of `Case`. Its default of zero means that the present rows stay as they are and still describe messages with an empty payload. Putting the member anywhere else would force me to touch every row for no benefit. The size also goes into the `SCOPED_TRACE` text, because otherwise two rows that keep 96 bytes of message 2 would be hard to tell apart when one of them fails.

The new rows show why a payload changes the outcome of a cut. Take message 2 with 20 bytes of payload, which is 116 bytes long, and keep 96 of them. After the 80 bytes for the two keys, 16 bytes remain, which is enough to be taken for a tag. The receiver cannot call the message too short and must fail on the tag instead. With the empty payload that the table sends now, the same 96 bytes without a flip would be the whole genuine message, so the present form of the table cannot express this case at all.

I add the same cut for message 3 at 64 of its 84 bytes, and for both messages a cut of a single byte and a flipped last byte at full length. I leave out shorter cuts with a payload. Keeping 95 bytes of message 2 leaves 15 bytes after the keys whether or not a payload was sent, so the receiver sees the same situation as with an empty payload.

The upper limit is checked from only one side so far. A message 1 payload of `kMaxMessageLength - 31` bytes is refused as too long, but nothing shows that one byte less goes through. An implementation that reserved room for a tag in message 1 would satisfy the refusal and still be wrong. I therefore send the largest payload in each message, which is the limit less 32, 96 and 64 bytes, expect each message to be exactly `kMaxMessageLength` long, and read it back in full. I do not add refusals one byte above the limit for messages 2 and 3, since the aim here is to show what must work.

No production code has to change for any of this, and I expect the new checks to hold as things stand. The sizes follow from the key and tag lengths, and the error texts are ones that the table already uses. The one assumption that rests on the implementation is that `read_message` hands out the first payload although it is not yet authenticated, which the Noise rules and the description of `encrypt_and_hash` both support.

@@ -42,10 +42,11 @@
   return Pair{*initiator_static, *responder_static, std::move(initiator), std::move(responder)};
 }
 
-// The sender's next handshake message with an empty payload, as it goes on the wire.
-Bytes write(HandshakeState& sender) {
-  Bytes buffer(1024);
-  auto written = sender.write_message({}, buffer);
+// The sender's next handshake message with the given payload, as it goes on the wire. Most tests
+// are about the handshake alone and leave the payload empty.
+Bytes write(HandshakeState& sender, const Bytes& payload = {}) {
+  Bytes buffer(kMaxMessageLength);
+  auto written = sender.write_message(payload, buffer);
   EXPECT_TRUE(written.has_value()) << written.error();
   // Cut to the bytes written, because the receiver takes the whole buffer as the message. A failed
   // write gives an empty message.
@@ -53,13 +54,15 @@
   return buffer;
 }
 
-void read(HandshakeState& receiver, const Bytes& message) {
-  Bytes payload(1024);
+// Reads the message and checks that exactly the expected payload comes out of it.
+void read(HandshakeState& receiver, const Bytes& message, const Bytes& expected = {}) {
+  Bytes payload(kMaxMessageLength);
   auto read = receiver.read_message(message, payload);
   // An ASSERT in a helper leaves only the helper, so the calling test goes on after a failure
   // here.
   ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, 0u);
+  payload.resize(*read);
+  EXPECT_EQ(payload, expected);
 }
 
 // The three XX messages in their fixed order: initiator, responder, initiator. Each must be read
@@ -99,6 +102,57 @@
   EXPECT_NE(pair.initiator.handshake_hash(), fresh_pair().initiator.handshake_hash());
 }
 
+TEST(NoiseHandshake, EachHandshakeMessageCarriesItsPayload) {
+  auto pair = fresh_pair();
+  // Different lengths and contents, so that a mix-up between the messages shows.
+  const Bytes payload1(20, 'a');
+  const Bytes payload2(30, 'b');
+  const Bytes payload3(40, 'c');
+
+  auto message1 = write(pair.initiator, payload1);
+  // No key has been agreed yet, so the payload follows the ephemeral key as it is, without a tag.
+  ASSERT_EQ(message1.size(), 32 + payload1.size());
+  EXPECT_EQ(Bytes(message1.begin() + 32, message1.end()), payload1);
+  read(pair.responder, message1, payload1);
+
+  auto message2 = write(pair.responder, payload2);
+  // From here on the payload is sealed. It stands between the 80 bytes of keys and its own tag.
+  ASSERT_EQ(message2.size(), 96 + payload2.size());
+  EXPECT_NE(Bytes(message2.begin() + 80, message2.end() - 16), payload2);
+  read(pair.initiator, message2, payload2);
+
+  auto message3 = write(pair.initiator, payload3);
+  // Without an ephemeral key only the 48 bytes of the static key come first.
+  ASSERT_EQ(message3.size(), 64 + payload3.size());
+  EXPECT_NE(Bytes(message3.begin() + 48, message3.end() - 16), payload3);
+  read(pair.responder, message3, payload3);
+
+  EXPECT_TRUE(pair.initiator.is_finished());
+  EXPECT_TRUE(pair.responder.is_finished());
+  EXPECT_EQ(pair.initiator.handshake_hash(), pair.responder.handshake_hash());
+}
+
+TEST(NoiseHandshake, AFirstPayloadChangedOnTheWayMakesTheSecondMessageFail) {
+  auto pair = fresh_pair();
+  const Bytes payload(20, 'a');
+  auto message1 = write(pair.initiator, payload);
+  ASSERT_EQ(message1.size(), 32 + payload.size());
+  message1.back() ^= 0x01;
+  Bytes changed = payload;
+  changed.back() ^= 0x01;
+  // Message 1 has no tag, so the responder cannot notice anything yet.
+  read(pair.responder, message1, changed);
+  // Each side has hashed the payload it knows, and the hash is authenticated with every sealed
+  // part, so the first one of message 2 does not open.
+  EXPECT_NE(pair.initiator.handshake_hash(), pair.responder.handshake_hash());
+  auto message2 = write(pair.responder);
+  Bytes buffer(1024);
+  auto refused = pair.initiator.read_message(message2, buffer);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "decryption failed: wrong tag");
+  EXPECT_FALSE(pair.initiator.remote_static().has_value());
+}
+
 TEST(NoiseHandshake, TransportCarriesMessagesBothWaysAndRefusesAWrongTag) {
   auto pair = fresh_pair();
   finish(pair);
@@ -171,6 +225,7 @@
     std::size_t keep;     // bytes kept of that message
     bool flip_last;
     std::string_view error;
+    std::size_t payload = 0;  // bytes of payload sent in that message
   };
   // The lengths stop just short of where a part ends. Message 2 has its ephemeral key up to byte
   // 32, the static key up to 80 and the payload tag up to 96; message 3 has the static key up to
@@ -186,9 +241,19 @@
       {2, 47, false, "message too short"},
       {2, 63, false, "message too short"},
       {2, 64, true, "decryption failed: wrong tag"},
+      // The rows above send an empty payload. With 20 bytes of it, message 2 is 116 bytes long and
+      // message 3 is 84. A cut inside the payload or its tag still leaves 16 bytes or more after
+      // the keys, so the message is not too short, but what is taken for the tag is wrong.
+      {1, 96, false, "decryption failed: wrong tag", 20},
+      {1, 115, false, "decryption failed: wrong tag", 20},
+      {1, 116, true, "decryption failed: wrong tag", 20},
+      {2, 64, false, "decryption failed: wrong tag", 20},
+      {2, 83, false, "decryption failed: wrong tag", 20},
+      {2, 84, true, "decryption failed: wrong tag", 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("message " + std::to_string(c.message + 1) + " keeping " + std::to_string(c.keep));
+    SCOPED_TRACE("message " + std::to_string(c.message + 1) + " with " + std::to_string(c.payload) +
+                 " bytes of payload, keeping " + std::to_string(c.keep));
     auto pair = fresh_pair();
     // Delivers the earlier messages undamaged. Even indexes come from the initiator, so for
     // message index 2 this runs one message each way, and the initiator then writes the one to be
@@ -200,7 +265,7 @@
     }
     auto& sender = c.message % 2 == 0 ? pair.initiator : pair.responder;
     auto& receiver = c.message % 2 == 0 ? pair.responder : pair.initiator;
-    auto message = write(sender);
+    auto message = write(sender, Bytes(c.payload, 'p'));
     message.resize(c.keep);
     if (c.flip_last) message.back() ^= 0x80;
     Bytes payload(1024);
@@ -223,6 +288,21 @@
   // limit.
   EXPECT_EQ(pair.initiator.write_message(Bytes(kMaxMessageLength - 31), buffer).error(), "message too long");
   EXPECT_EQ(pair.responder.read_message(Bytes(kMaxMessageLength + 1), buffer).error(), "message too long");
+
+  // The largest payloads that fit: keys and tags take 32, 96 and 64 bytes of the three messages.
+  auto full = fresh_pair();
+  const Bytes payload1(kMaxMessageLength - 32, 1);
+  const Bytes payload2(kMaxMessageLength - 96, 2);
+  const Bytes payload3(kMaxMessageLength - 64, 3);
+  auto message1 = write(full.initiator, payload1);
+  EXPECT_EQ(message1.size(), kMaxMessageLength);
+  read(full.responder, message1, payload1);
+  auto message2 = write(full.responder, payload2);
+  EXPECT_EQ(message2.size(), kMaxMessageLength);
+  read(full.initiator, message2, payload2);
+  auto message3 = write(full.initiator, payload3);
+  EXPECT_EQ(message3.size(), kMaxMessageLength);
+  read(full.responder, message3, payload3);
 
   auto fit = fresh_pair();
   // One byte less than the 32 that message 1 needs.
